The line printer tests build their printer in three ways, and two of them repeat the same table loop over block sizes with only slightly different case types. One helper also copies out a printer whose sink points at a recorder that no longer exists. The setup and the loop should each be written once, and a finished printer should stay usable for its measures. All present inputs and expected pages must stay. The mixed-width line and the overprinted pair of lines, now tried at a single block size, should run at all of them. A failure in the limit test should name its block size.

The helper `printed` does the whole job for most of these tests. It builds a `PageRecorder` and a `LinePrinter`, sets `sink` and `columnLimit`, feeds the bytes, calls `linePrinterEnd`, drops the page that has not begun and returns the rest. The tests that need to act on the printer halfway, `ALineOrAPagePastEveryCountIsCut` and `AVeryLongLineIsReadInPartsWithoutLosingACharacter`, cannot use it. They spell out the same wiring of `recorder`, `lp`, `sink` and `columnLimit` by hand.

The weakest point is the fourth parameter of `printed`. Tests that want `widest` or `cut` pass a `LinePrinter*`, and the helper ends with `*out = lp`. That copies every member, including `sink`, which holds the address of the local `recorder`. Once `printed` returns, the caller's printer points at a destroyed object. No test feeds such a printer again, so nothing goes wrong today, but the next person who does so gets undefined behaviour from a helper that looks harmless.

The second kind of repetition is in the tables. `ControlBytesMoveAsOnALinePrinter` declares a local `Case` with a vector of pages, and `EachLineIsUtf8WhenItCanBeAndCodePage437Otherwise` declares another with a single `page` string. Both then run the same double loop over `cases` and `kBlockSizes`, with the same failure message. The only real difference is that the second wraps its string into a vector at the comparison.

That repetition has a cost in coverage. Because `block` defaults to 0 in `printed`, a test that leaves it out tries one way of delivering the bytes. The line that mixes a combining mark, a wide character and a zero width space is checked only that way, and so is `ab\rab\ncd\rcd\f`. Those are inputs where a character or an overprint can be divided between calls, so they deserve the loop as much as the table cases do.

I want one type that owns both halves. `RecordedPrinter` holds the `recorder` and the `lp` side by side, and its constructor takes the column limit and connects them. A test that needs the measures afterwards keeps the object and reads `printer.lp`. The sink then lives exactly as long as the printer that refers to it, and the out parameter has no reason to exist.

Since `lp.sink` points into the same object, a copied `RecordedPrinter` would bring the old problem back: the copy would draw into the recorder of the source. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. Nothing needs to copy one, because each test constructs it in place, and the table loop calls `print` on a temporary that lives until the end of the full expression.

Its `print` member runs a whole pass and returns the pages by value. It keeps the order that `printed` has: feed, `linePrinterEnd`, `pop_back`, return. The by-value result matters for the table loop, where the printer is a temporary. The free function `feed` stays as it is, since the halfway tests still call it with `lp`, and turning it into a member would only move code around.

I considered a smaller repair, in which `printed` sets `out->sink` to `nullptr` before it returns. That would remove the dangling pointer, but the two halfway tests would keep their own wiring and the out parameter would remain. Returning a small struct of pages and measures is another option, but it would repeat fields that `LinePrinter` already has, and it would still not serve a test that changes `lp.column` before feeding.

For the tables I add `PrintCase`, with a label, the bytes and a vector of pages, and `expectPrinted`, which holds the double loop once. It takes a `std::initializer_list`, so the rows keep their present form, and I include that header directly. The UTF-8 rows gain a pair of braces around their one page. The column limit stays at 1000, which is the default that `printed` uses now.

As an example, take `abc` followed by the three bytes of a wide character and a form feed, with a limit of 4. Today `printed` returns one page, `0: 0=a 1=b 2=c`, while the copied printer reports `cut` as true and `widest` as 5. With `RecordedPrinter printer(4)` the same bytes go through the same calls, so the page and both measures are the same. The difference is that `lp` is now a reference to a printer whose recorder is still alive.

For a second example, take `ab\rab\ncd\rcd\f`. At present it runs once with `block` at 0 and must give one page with `0: 0=a 1=b` and `1: 0=c 1=d`. As a row of `expectPrinted` it must give that page for each entry of `kBlockSizes`. This is safe to demand, because the header of the line printer promises that `linePrinterBytes` does the same as each of the bytes in turn.

The two halfway tests need some care. `ALineOrAPagePastEveryCountIsCut` expects two empty pages after `linePrinterEnd`, the second being the one not yet begun, and then goes on feeding into it. So it must not go through `print`, which drops that page. The same holds for the long-line test, which expects `recorder.pages.size()` to be 2 after the form feed. Both take only the construction from `RecordedPrinter` and keep their checks, including the second assignment of `columnLimit`, which I leave alone.

`MeasuresAndCutsAtTheLimit` keeps its own loop, because it checks four measures that the table has no place for. Its failures say nothing about the block size at present, whereas the table loops do. A `SCOPED_TRACE(block)` inside the loop closes that gap in the way the long-line test already does. The wide-character check at the limit stays a single run at block size 0, as it is now.

No product code is involved, and the tests keep their names. What has to hold is that each present input and expected page survives and that no check gets weaker. The points to verify when reading the result are that the UTF-8 strings are unchanged inside their new braces and that `printed` has no caller left. The labels of the new rows should also identify a failure, because the reported line is now always the one in `expectPrinted`.

@@ -4,6 +4,7 @@
 #include "tests/support.h"
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,25 +40,42 @@
         linePrinterBytes(lp, std::span<const char>(bytes).subspan(at, std::min(block, bytes.size() - at)));
 }
 
-std::vector<std::string> printed(const std::string& bytes, std::size_t block = 0, std::int32_t limit = 1000,
-                                 LinePrinter* out = nullptr) {
+// A line printer with the recorder that its pages go to.
+struct RecordedPrinter {
     PageRecorder recorder;
     LinePrinter lp;
-    lp.sink = &recorder;
-    lp.columnLimit = limit;
-    feed(lp, bytes, block);
-    linePrinterEnd(lp);
-    recorder.pages.pop_back(); // the page after the last end, which has not begun
-    if (out) *out = lp;
-    return recorder.pages;
+
+    explicit RecordedPrinter(std::int32_t columnLimit) {
+        lp.sink = &recorder;
+        lp.columnLimit = columnLimit;
+    }
+    // lp.sink points into this very object, so a copy would draw elsewhere.
+    RecordedPrinter(const RecordedPrinter&) = delete;
+    RecordedPrinter& operator=(const RecordedPrinter&) = delete;
+
+    // Reads the bytes as a whole pass and gives its pages.
+    std::vector<std::string> print(const std::string& bytes, std::size_t block) {
+        feed(lp, bytes, block);
+        linePrinterEnd(lp);
+        recorder.pages.pop_back(); // the page after the last end, which has not begun
+        return recorder.pages;
+    }
+};
+
+struct PrintCase {
+    std::string label, bytes;
+    std::vector<std::string> pages;
+};
+
+// Each case prints its pages whatever the size of the blocks it comes in.
+void expectPrinted(std::initializer_list<PrintCase> cases) {
+    for (const PrintCase& c : cases)
+        for (std::size_t block : kBlockSizes)
+            EXPECT_EQ(RecordedPrinter(1000).print(c.bytes, block), c.pages) << c.label << ", blocks of " << block;
 }
 
 TEST(LinePrinterTest, ControlBytesMoveAsOnALinePrinter) {
-    struct Case {
-        std::string label, bytes;
-        std::vector<std::string> pages;
-    };
-    const Case cases[] = {
+    expectPrinted({
         {"line feeds and a carriage return after each", "ab\n\rc\n\r\f", {"0: 0=a 1=b\n1: 0=c\n"}},
         {"a carriage return overprints from column 1", "abc\r__\f", {"0: 0=a 1=b 2=c 0=_ 1=_\n"}},
         {"tabs to multiples of 8", "a\tb\t\tc\f", {"0: 0=a 8=b 24=c\n"}},
@@ -67,38 +85,31 @@
         {"a blank page is a page", "\f\f", {"", ""}},
         {"a page after the last form feed ends with the pass", "a\fb", {"0: 0=a\n", "0: 0=b\n"}},
         {"a line feed alone begins a page", "a\f\n", {"0: 0=a\n", ""}},
-    };
-    for (const Case& c : cases)
-        for (std::size_t block : kBlockSizes)
-            EXPECT_EQ(printed(c.bytes, block), c.pages) << c.label << ", blocks of " << block;
+    });
 }
 
 TEST(LinePrinterTest, EachLineIsUtf8WhenItCanBeAndCodePage437Otherwise) {
-    struct Case {
-        std::string label, bytes, page;
-    };
-    const Case cases[] = {
-        {"UTF-8", "d\xC3\xA9j\xC3\xA0 \xE2\x94\x80\f", "0: 0=d 1=é 2=j 3=à 5=─\n"},
-        {"code page 437 box drawing", "\xC9\xCD\xBB\f", "0: 0=╔ 1=═ 2=╗\n"},
-        {"one bad byte makes the whole line code page 437", "\xC3\xA9 \x82\f", "0: 0=├ 1=⌐ 3=é\n"},
-        {"an overlong form is not UTF-8", "\xC0\xAF\f", "0: 0=└ 1=»\n"},
-        {"nor an overlong form of three bytes", "\xE0\x80\xAF\f", "0: 0=α 1=Ç 2=»\n"},
-        {"nor a surrogate", "\xED\xA0\x80\f", "0: 0=φ 1=á 2=Ç\n"},
-        {"nor a code past U+10FFFF", "\xF4\x90\x80\x80\f", "0: 0=⌠ 1=É 2=Ç 3=Ç\n"},
-        {"nor a character cut short", "ab\xE2\x94\f", "0: 0=a 1=b 2=Γ 3=ö\n"},
-        {"four bytes are", "\xF0\x9F\x98\x80\f", "0: 0=\xF0\x9F\x98\x80/2\n"},
-        {"each line decides for itself", "\xC3\xA9\n\x82\f", "0: 0=é\n1: 0=é\n"},
-        {"C1 controls in a UTF-8 line print nothing", "a\xC2\x85" "b\f", "0: 0=a 1=b\n"},
-    };
-    for (const Case& c : cases)
-        for (std::size_t block : kBlockSizes)
-            EXPECT_EQ(printed(c.bytes, block), std::vector<std::string>{c.page}) << c.label << ", blocks of " << block;
+    expectPrinted({
+        {"UTF-8", "d\xC3\xA9j\xC3\xA0 \xE2\x94\x80\f", {"0: 0=d 1=é 2=j 3=à 5=─\n"}},
+        {"code page 437 box drawing", "\xC9\xCD\xBB\f", {"0: 0=╔ 1=═ 2=╗\n"}},
+        {"one bad byte makes the whole line code page 437", "\xC3\xA9 \x82\f", {"0: 0=├ 1=⌐ 3=é\n"}},
+        {"an overlong form is not UTF-8", "\xC0\xAF\f", {"0: 0=└ 1=»\n"}},
+        {"nor an overlong form of three bytes", "\xE0\x80\xAF\f", {"0: 0=α 1=Ç 2=»\n"}},
+        {"nor a surrogate", "\xED\xA0\x80\f", {"0: 0=φ 1=á 2=Ç\n"}},
+        {"nor a code past U+10FFFF", "\xF4\x90\x80\x80\f", {"0: 0=⌠ 1=É 2=Ç 3=Ç\n"}},
+        {"nor a character cut short", "ab\xE2\x94\f", {"0: 0=a 1=b 2=Γ 3=ö\n"}},
+        {"four bytes are", "\xF0\x9F\x98\x80\f", {"0: 0=\xF0\x9F\x98\x80/2\n"}},
+        {"each line decides for itself", "\xC3\xA9\n\x82\f", {"0: 0=é\n1: 0=é\n"}},
+        {"C1 controls in a UTF-8 line print nothing", "a\xC2\x85" "b\f", {"0: 0=a 1=b\n"}},
+    });
 }
 
 TEST(LinePrinterTest, MeasuresAndCutsAtTheLimit) {
     for (std::size_t block : kBlockSizes) {
-        LinePrinter lp;
-        EXPECT_EQ(printed("abcdef\n\n\tx\fa\n", block, 4, &lp),
+        SCOPED_TRACE(block);
+        RecordedPrinter printer(4);
+        const LinePrinter& lp = printer.lp;
+        EXPECT_EQ(printer.print("abcdef\n\n\tx\fa\n", block),
                   (std::vector<std::string>{"0: 0=a 1=b 2=c 3=d\n", "0: 0=a\n"}));
         EXPECT_TRUE(lp.cut);
         EXPECT_EQ(lp.widest, 9);
@@ -112,23 +123,21 @@
 // cell outside the line's memory. The printer starts as far as a quarter
 // of a gigabyte of tabs, or two thousand million line feeds, took it.
 TEST(LinePrinterTest, ALineOrAPagePastEveryCountIsCut) {
-    PageRecorder recorder;
-    LinePrinter lp;
-    lp.sink = &recorder;
-    lp.columnLimit = 100;
+    RecordedPrinter printer(100);
+    LinePrinter& lp = printer.lp;
     lp.column = INT32_MAX - 7;
     feed(lp, "\tx\tyz\n", 1 << 20);
     lp.row = INT32_MAX;
     feed(lp, "\nw\n", 1 << 20);
     linePrinterEnd(lp);
-    EXPECT_EQ(recorder.pages, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(printer.recorder.pages, (std::vector<std::string>{"", ""}));
     EXPECT_TRUE(lp.cut);
     EXPECT_GT(lp.widest, 100);
     EXPECT_GT(lp.deepest, 1);
     // The next page starts afresh.
     lp.columnLimit = 100;
     feed(lp, "a\f", 0);
-    EXPECT_EQ(recorder.pages.at(1), "0: 0=a\n");
+    EXPECT_EQ(printer.recorder.pages.at(1), "0: 0=a\n");
 }
 
 TEST(LinePrinterTest, AVeryLongLineIsReadInPartsWithoutLosingACharacter) {
@@ -138,15 +147,12 @@
     while (line.size() < 300'000) line += "\xC3\xA9x";
     for (std::size_t block : {std::size_t{0}, std::size_t{4099}, std::size_t{1} << 20}) {
         SCOPED_TRACE(block);
-        LinePrinter lp;
-        PageRecorder recorder;
-        lp.sink = &recorder;
-        lp.columnLimit = 1 << 30;
-        feed(lp, line + "\f", block);
-        EXPECT_EQ(lp.widest, 200'000);
-        EXPECT_EQ(recorder.pages.size(), 2u);
+        RecordedPrinter printer(1 << 30);
+        feed(printer.lp, line + "\f", block);
+        EXPECT_EQ(printer.lp.widest, 200'000);
+        EXPECT_EQ(printer.recorder.pages.size(), 2u);
         // Every é came out as one character: none was read as two code page 437 ones.
-        const std::string& page = recorder.pages[0];
+        const std::string& page = printer.recorder.pages[0];
         std::size_t accents = 0;
         for (std::size_t at = page.find("=é"); at != std::string::npos; at = page.find("=é", at + 1)) ++accents;
         EXPECT_EQ(accents, 100'000u);
@@ -171,12 +177,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(cellWidth(c.ch), c.cells) << c.label;
 
-    const std::vector<std::string> pages = printed(
-        "e\xCC\x81x \xE4\xB8\xADy \xCC\x81z\xE2\x80\x8B!\f");
-    EXPECT_EQ(pages, (std::vector<std::string>{"0: 0=e 0=\xCC\x81/0 1=x 3=\xE4\xB8\xAD/2 5=y 6=\xCC\x81/0 7=z 8=!\n"}));
+    expectPrinted({
+        {"marks, a wide character and one that shows nothing", "e\xCC\x81x \xE4\xB8\xADy \xCC\x81z\xE2\x80\x8B!\f",
+         {"0: 0=e 0=\xCC\x81/0 1=x 3=\xE4\xB8\xAD/2 5=y 6=\xCC\x81/0 7=z 8=!\n"}},
+    });
     // A wide character that would cross the limit is cut whole.
-    LinePrinter lp;
-    EXPECT_EQ(printed("abc\xE4\xB8\xAD\f", 0, 4, &lp), (std::vector<std::string>{"0: 0=a 1=b 2=c\n"}));
+    RecordedPrinter printer(4);
+    const LinePrinter& lp = printer.lp;
+    EXPECT_EQ(printer.print("abc\xE4\xB8\xAD\f", 0), (std::vector<std::string>{"0: 0=a 1=b 2=c\n"}));
     EXPECT_TRUE(lp.cut);
     EXPECT_EQ(lp.widest, 5);
 }
@@ -185,10 +193,10 @@
     std::string strikes;
     for (int i = 0; i < 1000; ++i) strikes += "x\b";
     strikes += "_\b_\bo\b+\b-\b=\bq\r x\n";
-    for (std::size_t block : kBlockSizes)
-        EXPECT_EQ(printed(strikes + "\f", block), (std::vector<std::string>{"0: 0=x 0=_ 0=o 0=+ 1=x\n"})) << block;
-    // The next line's cells are new.
-    EXPECT_EQ(printed("ab\rab\ncd\rcd\f"), (std::vector<std::string>{"0: 0=a 1=b\n1: 0=c 1=d\n"}));
+    expectPrinted({
+        {"a cell struck over and over", strikes + "\f", {"0: 0=x 0=_ 0=o 0=+ 1=x\n"}},
+        {"the next line's cells are new", "ab\rab\ncd\rcd\f", {"0: 0=a 1=b\n1: 0=c 1=d\n"}},
+    });
 }
 
 } // namespace
